A new play has no samples to hand over until a full piece of 4096 frames is made, even if the mixer asks for far fewer. The same wait returns when the worker has fallen behind. In the build without threads, that whole piece is made on the reader's thread in one call, and the following calls make none.

The first frames of a play, and frames wanted when the ring has run low, should be ready sooner. Without threads, a call should make little more than it was asked for. Sources may be asked for shorter reads. The sample values and the ring's limits must stay the same.

The ring is always filled in steps of kPiece, which is 4096 frames. Fill waits for room, lets the source write a whole piece outside the lock, then takes the lock, calls Put and notifies. Until that Put, written_ does not move, so a reader that needs the first few hundred frames waits for all 4096 to be made. The mixer starts a play with Start and then asks through Want or WaitFor, so this delay falls at the moment a track should begin.

The same thing happens whenever the worker has lost its lead. If the mixer wants 600 frames more than are written, the worker still makes 4096 before it publishes any of them. The full piece is a good size when there is a long lead, because it means few locks and few wake-ups. It is a poor size when the reader is close to the end of what is written.

Without threads, Want does the making itself. Its loop runs while written_ is below reached_, and each pass makes 4096 frames. For a reader that asks for 1024 more frames at a time, Want(1024) makes 4096 frames, the next three calls make none, and Want(5120) makes another 4096. The work is right on average, but it arrives in bursts on the thread that can least afford them.

The simplest remedy would be a smaller kPiece. That constant is public in the header, though, and Room probably depends on it too, so a smaller value would reach well beyond this problem. It would also make the worker lock and notify more often through the long stretch in which it is comfortably ahead, where short pieces bring no benefit. I want short pieces only where someone may be waiting for them.

Another idea is to ramp up by position, with short pieces at the start of a play and full ones afterwards. That helps the first moment, but it does nothing for a worker that falls behind later, and nothing for the build without threads after its first few calls. The useful quantity is the distance between written_ and reached_, and both marks are already at hand under the lock.

So I add a small function, PieceLength, that takes the two marks and returns a length between 512 and kPiece. It starts at 512 and doubles while the doubled length still fits in the distance between the marks. When the writer is ahead, the reader then has at least a piece's worth of frames in hand while a piece longer than 512 is made. When the writer is behind, a piece longer than 512 holds only frames that are already wanted, so a large backlog is still cleared with full pieces.

For a fresh worker that nobody has read from yet, the marks are 0 and 0, and the lengths come out as 512, 512, 1024 and 2048, then 4096 from there on. Today the first publication happens at 4096 frames, whereas with the new lengths it happens at 512. If the mixer asks for 1024 frames before the worker has measured the distance, the first piece is 1024 long and the request is met by that one piece.

Without threads, Want(1024) on a new ring makes 1024 frames instead of 4096, and Want(2048) then makes another 1024. A larger jump such as Want(9000) makes three pieces today, 12288 frames in all. With the new lengths it makes 4096, 4096, 512 and 512, which is 9216 frames. The loop condition is unchanged, so every wanted frame is still made before Want returns, and the excess stays below 512 frames.

The ring's limits need a check, because the pieces no longer all have one length. Room asks for space for a full kPiece before the worker goes on, and PieceLength never returns more than that, so a short piece can only use less than was granted. With nothing read, the worker still stops at 49152 frames, but it gets there in 15 pieces instead of 12. The comment in Fill states the count of 12, so it has to be corrected along with the code.

In Fill the length must be chosen while the lock is held, since Want moves reached_ on another thread. I choose it straight after the wait and carry it out of the locked block as a span over the existing buffer. If the mixer moves its mark while the piece is being made, the choice is slightly out of date, but it only affects that one piece and the next one measures again. Put advances written_ by the size of the span it receives, so it needs no change.

The sample values depend on the source honouring its contract, which is to write the next out.size() samples in order. Under that contract the stream does not depend on how it is cut up. It is still worth checking that no source assumes a read of exactly kPiece frames. The doubling also relies on kPiece being 512 times a power of two, since otherwise the last step could pass kPiece and overrun the buffer. I state that as a static_assert, which needs the bit header.

A test can pin this down without timing by using FillInline with a source that counts upwards and records its read sizes. After Want(1024), the ring should hold frames 0 to 1024 and not one more, and after Want(9000) on a new ring the sizes should be 4096, 4096, 512 and 512. For the worker, a source that blocks on its second read should still let WaitFor(0, 512) return. The values should also be compared with the same source read in one go, so that a mistake at a piece boundary shows up.

@@ -1,17 +1,45 @@
 /*
  * Feeds long clips to the mixer through one ring per play. Start makes the ring and, where threads
  * exist, a worker that fills it piece by piece until it is far enough ahead, then sleeps until
- * Want moves the mark on. Letting go of the play stops the ring; a later Start or the destructor
+ * Want moves the mark on. Pieces are short while the ring is filled to about the mark, so that the
+ * reader gets its next frames soon, and grow to full length as the worker gets ahead. Letting go
+ * of the play stops the ring; a later Start or the destructor
  * joins the worker.
  */
 #include "engine/audio/track_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/tasks.h"
 
 namespace hs {
+
+namespace {
+
+// Frames in the shortest piece (about 11 ms); the longest is TrackRing::kPiece.
+constexpr size_t kShortPiece = 512;
+
+// PieceLength doubles its way up from the shortest piece and must land on the longest exactly.
+static_assert(TrackRing::kPiece % kShortPiece == 0);
+static_assert(std::has_single_bit(TrackRing::kPiece / kShortPiece));
+
+// Frames to make next, given the frames written and the furthest frame wanted. The length goes by
+// the distance between the two:
+// - ahead of the reader, a piece above the shortest is no longer than the lead, so the reader has
+//   that much in hand while it is made;
+// - behind the reader, a piece above the shortest holds wanted frames only, so a long way is
+//   caught up in full pieces and the end of it in short ones.
+// A new ring gets 512, 512, 1024 and 2048 frames, then 4096 at a time.
+size_t PieceLength(uint64_t written, uint64_t reached) {
+    const uint64_t apart = written < reached ? reached - written : written - reached;
+    size_t length = kShortPiece;
+    while (length < TrackRing::kPiece && 2 * length <= apart) length *= 2;
+    return length;
+}
+
+}  // namespace
 
 int16_t ToKept(float sample) {
     // Clamping first keeps the product within 16 bits: 1.5 becomes 32767, and -1 becomes -32767.
@@ -24,8 +52,12 @@
     // The mark only moves forward, so a copy reading older frames cannot pull it back.
     reached_ = std::max(reached_, frame);
     if (inline_) {
-        std::vector<float> piece(kPiece);
+        // The reader's thread does the making here, so it makes less than one short piece more
+        // than was asked for: 1024 wanted frames cost 1024, and 9000 cost 9216.
+        std::vector<float> buffer(kPiece);
         while (written_ < reached_) {
+            const std::span<float> piece =
+                std::span<float>(buffer).first(PieceLength(written_, reached_));
             inline_->Read(piece);
             Put(piece);
         }
@@ -45,14 +77,20 @@
 }
 
 void TrackRing::Fill(SampleSource& source) {
-    std::vector<float> piece(kPiece);
+    std::vector<float> buffer(kPiece);
     for (;;) {
+        std::span<float> piece;
         {
             std::unique_lock lock(mutex_);
-            // Before anything is read, room lasts until 12 pieces (49152 frames) are written; the
-            // other 16384 slots are left for frames behind the reader.
+            // Room is for a full piece, whatever the length of the next one. Before anything is
+            // read it lasts until 49152 frames are written: four shorter pieces that add up to a
+            // full one, then 11 full ones. The other 16384 slots are left for frames behind the
+            // reader.
             changed_.wait(lock, [&] { return stop_ || Room(); });
             if (stop_) break;
+            // Chosen under the lock, as Want moves the mark on the reader's thread. A mark that
+            // moves while the piece is made counts for the next one.
+            piece = std::span<float>(buffer).first(PieceLength(written_, reached_));
         }
         source.Read(piece);  // the making takes the time: not under the lock
         std::lock_guard lock(mutex_);
